What the new-task window knows about its two tutorial lessons is scattered. The rule that the materials lesson belongs to build tasks is applied once where the lesson is offered and again where OK is held back. The layer is set separately for each lesson, and the placement sits inside the frame update. Changing or adding a lesson means keeping several places in agreement, and a slip could leave OK waiting for a lesson that never opens. Describe each lesson in one place, and let both the offering and the hold on OK follow from it. Players must see no difference.

The window has two lessons, kWindowLesson and kMaterialsLesson, but an SLesson holds only an id, a text key, a window position and a text offset. The other facts about a lesson live in code: which tasks it belongs to, whether OK waits for it, and how its board and arrow are placed. I want those facts to sit beside the id, so that a reader finds everything about a lesson in one entry.

The most delicate duplication is the task condition. Update returns early when IsBuildTask() is false and so never offers the materials lesson, while IsMaterialsLessonAwaited calls IsBuildTask() again to decide whether OK must wait. The two agree today. If somebody widened the condition for the hold and forgot Update, OK would stay grey and ignore presses while the lesson it waits for is never offered.

Update also repeats itself. Both branches call OfferLesson, both set the hint's layer to GetWorldLayer() + 1.0f, and then each does its own placement: the first hides the pointer, the second builds an SKeepClear and points at the materials box. A third lesson would need another branch with the same opening lines, plus a decision about where it goes among the returns.

I therefore extend SLesson with three fields. taskType is the type name the lesson is tied to, or null when the lesson comes with every task. holdsOk says whether OK waits for it. place is a plain function pointer that settles the board and the arrow once the hint window exists. The two entries form the array kLessons, and their order is the order in which they are offered.

For the task condition I prefer a string to a predicate. The only rule present is a comparison of GetTypeName() with "build", and a name in the table reads more easily than a pointer to a function that does the comparison. The null case has to mean that the task is not looked at at all: today the first lesson is offered before IsBuildTask() is consulted, so it can open even without a current task. ConcernsTask returns true for a null taskType before it asks for the task, which preserves that.

Placement does need code, since the two lessons differ in what they do and not only in numbers. HideLessonPointer calls HidePointer, and PointAtMaterials does what the second branch of Update does now. Both receive the panel and the OK button as arguments, because those are private members of the window and free functions cannot reach them. Making the helpers members would mean changing the class declaration, which this job does not need.

PointAtMaterials returns at once when there is no panel. The present branch fills the SKeepClear in that case but then skips PointAt, so the list it built has no effect and the early return gives the same result. With a panel, the text areas and the button's m_Rect go into clear.board, clear.arrows copies it, and PointAt gets the same two arguments as now.

Offering becomes a loop in OfferLessons. It skips a lesson that does not concern the task, calls ShowHintWithPointer with the arguments OfferLesson passes today, and goes on to the next lesson when the result is null. When a hint opens, the function sets its layer, then places it, then returns, which is the order both branches follow now. The return matters because at most one lesson should be opened per update.

The hold becomes IsOkHeld. It checks the profile, use_hint and the world first, then asks whether some entry has holdsOk set, concerns the task, is still pending and is not being dismissed. The question about other hint windows stays last, so it is asked only when a lesson is really awaited, as in the present chain of conditions. Both the colour in Update and the refusal in OnButtonPress use this one function, so the button cannot look ready while it ignores a press for this reason.

One detail needs care. CHintGlobalScreen::IsOtherStaying takes a std::initializer_list, which cannot be built from an array by an ordinary loop. Writing the two ids out again would leave a second list to maintain, and a lesson missing from it would count as a foreign hint window and release OK while its own board is up. IsForeignHintStaying instead expands kLessons over an index sequence, so the ids always come from the table. That is the one slightly clever piece, and it accounts for the additional standard headers.

Take a build task with hints on, both lessons pending and no foreign hint window. At present, IsMaterialsLessonAwaited is true, so OK takes kOkWaitingColor. Once the window's alpha is 1, Update offers HINT_FAST_NEW_TASK_SCREEN with its window position at (250, 250) and hides the pointer. With the table, the second entry makes IsOkHeld true, and the first entry is offered with the same numbers and placed by HideLessonPointer. The island screen gives this window layer 35, so the hint lands on layer 36 either way.

Now take a task whose type name is empty, with the first lesson already read. Today OfferLesson presumably returns null for the lesson that is no longer pending, and IsBuildTask() is false, so Update returns; the hold is false too and OK keeps kOkColor. In the new loop the first entry yields the same null, the second is skipped because "build" does not match the empty name, and IsOkHeld finds no entry that qualifies. A press on OK goes through in both versions.

I considered a smaller step that keeps the two constants and only moves the common lines of Update into OfferLesson. That would remove the repeated layer call, but the task condition would still be written twice, and that is the part that can drift. A class for each lesson with virtual functions would be the other extreme, and two entries with one function pointer each do not justify it.

Tests should pin the observable rules and not the table. For a build task, OK should stay grey and a press should change nothing while HINT_FAST_CERTAIN_MATERAIL is pending, and OK should work once that board is fading out or a foreign hint window stays open. For another kind of task, the materials lesson should never open and never hold OK. It is also worth checking that the window lesson comes first and without a pointer, and that each hint lies one layer above the window.

@@ -22,7 +22,10 @@
 #include "world/TerrainEntity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace QLMFramework
 {
@@ -59,28 +62,55 @@
 constexpr SBoard kBoards[] = {
     {60.0f, -222.0f, 240.0f, -78.0f}, {-192.0f, -92.0f, 322.0f, 2.0f}, {-219.0f, 0.0f, 359.0f, 300.0f}};
 
-// The tutorial's lessons on this window. The first explains the window and needs no arrow; the
-// second points at the materials of a build task.
+// All that this window has to know of one of the tutorial's lessons on it.
 struct SLesson
 {
     std::int32_t id;
     const char* text;
     CVector window;
     CVector textOffset;
-};
-const SLesson kWindowLesson{
-    HINT_FAST_NEW_TASK_SCREEN, "TEXT_HINT_FAST_NEW_TASK_SCREEN", {250.0f, 250.0f}, {0.0f, -45.0f}};
-const SLesson kMaterialsLesson{
-    HINT_FAST_CERTAIN_MATERAIL, "TEXT_HINT_FAST_CERTAIN_MATERAIL", {460.0f, 470.0f}, {0.0f, -55.0f}};
+    const char* taskType; // the type name of the tasks it comes with; null: it comes with every task
+    bool holdsOk;         // OK waits until the lesson has been read
+    // Settles the board and the arrow of the hint window just opened; the parts may be null.
+    void (*place)(CHintGlobalScreen& hint, CPanelTaskEntity* panel, const CMyButtonEntity* okButton);
+};
 constexpr float kLessonTextScale = 0.55f;
 const CVector kLessonArrow{0.0f, 50.0f};
 
-const char* const kBuildType = "build";
-
-bool IsBuildTask()
-{
+void HideLessonPointer(CHintGlobalScreen& hint, CPanelTaskEntity* /*panel*/,
+                       const CMyButtonEntity* /*okButton*/)
+{
+    hint.HidePointer();
+}
+
+// The texts the lesson asks the player to read stay in sight, and so does OK.
+void PointAtMaterials(CHintGlobalScreen& hint, CPanelTaskEntity* panel, const CMyButtonEntity* okButton)
+{
+    if (!panel)
+        return;
+    SKeepClear clear;
+    clear.board = panel->GetTextAreas();
+    if (okButton)
+        clear.board.push_back(okButton->m_Rect);
+    clear.arrows = clear.board;
+    hint.PointAt(panel->GetMaterialsBox(), clear);
+}
+
+// In the order they are offered. The first explains the window and needs no arrow; the second
+// points at the materials of a build task.
+const SLesson kLessons[] = {
+    {HINT_FAST_NEW_TASK_SCREEN, "TEXT_HINT_FAST_NEW_TASK_SCREEN", {250.0f, 250.0f}, {0.0f, -45.0f},
+     nullptr, false, HideLessonPointer},
+    {HINT_FAST_CERTAIN_MATERAIL, "TEXT_HINT_FAST_CERTAIN_MATERAIL", {460.0f, 470.0f}, {0.0f, -55.0f},
+     "build", true, PointAtMaterials},
+};
+
+bool ConcernsTask(const SLesson& lesson)
+{
+    if (!lesson.taskType)
+        return true;
     const CTask* task = GetTaskManager().GetCurrentTask();
-    return task && task->GetTypeName() == kBuildType;
+    return task && task->GetTypeName() == lesson.taskType;
 }
 
 // A lesson whose board fades out has been read, though it stays pending until the board is gone.
@@ -95,23 +125,48 @@
                                   });
 }
 
-// OK waits for the lesson on the materials only while that lesson can still open. It opens only
-// for a build task and while no other hint window is open, and an island hint window under which
+// Whether a hint window that is none of this window's lessons keeps them from opening.
+template <std::size_t... Index> bool IsForeignHintStaying(std::index_sequence<Index...>)
+{
+    return CHintGlobalScreen::IsOtherStaying({kLessons[Index].id...});
+}
+
+// OK waits for a lesson that holds it only while that lesson can still open. It opens only for a
+// task it concerns and while no other hint window is open, and an island hint window under which
 // the Task button opened this window stays as long as the island waits for this window.
-bool IsMaterialsLessonAwaited(const CEntity& window)
+bool IsOkHeld(const CEntity& window)
 {
     const SPlayerProfile* profile = GetGameDataManager().GetActiveProfile();
     const CTerrainEntity* world = GetGameWorld();
-    return IsBuildTask() && profile && profile->use_hint && world &&
-           world->IsHintPending(HINT_FAST_CERTAIN_MATERAIL) &&
-           !IsLessonBeingDismissed(window, HINT_FAST_CERTAIN_MATERAIL) &&
-           !CHintGlobalScreen::IsOtherStaying({HINT_FAST_NEW_TASK_SCREEN, HINT_FAST_CERTAIN_MATERAIL});
-}
-
-CHintGlobalScreen* OfferLesson(CTerrainEntity& world, const SLesson& lesson)
-{
-    return world.ShowHintWithPointer(lesson.id, lesson.text, lesson.textOffset, true, kLessonTextScale,
-                                     lesson.window, kLessonArrow, 0.0f);
+    if (!profile || !profile->use_hint || !world)
+        return false;
+    const bool awaited = std::any_of(std::begin(kLessons), std::end(kLessons),
+                                     [&window, world](const SLesson& lesson)
+                                     {
+                                         return lesson.holdsOk && ConcernsTask(lesson) &&
+                                                world->IsHintPending(lesson.id) &&
+                                                !IsLessonBeingDismissed(window, lesson.id);
+                                     });
+    return awaited && !IsForeignHintStaying(std::make_index_sequence<std::size(kLessons)>());
+}
+
+// Opens the first lesson that may open now, above the window; the others wait for a later call.
+void OfferLessons(CEntity& window, CTerrainEntity& world, CPanelTaskEntity* panel,
+                  const CMyButtonEntity* okButton)
+{
+    for (const SLesson& lesson : kLessons)
+    {
+        if (!ConcernsTask(lesson))
+            continue;
+        CHintGlobalScreen* hint =
+            world.ShowHintWithPointer(lesson.id, lesson.text, lesson.textOffset, true, kLessonTextScale,
+                                      lesson.window, kLessonArrow, 0.0f);
+        if (!hint)
+            continue;
+        hint->SetLayer(window.GetWorldLayer() + 1.0f);
+        lesson.place(*hint, panel, okButton);
+        return;
+    }
 }
 
 // Okay is greyed while a lesson on this window is still to come and holds it: a click on it then
@@ -189,7 +244,7 @@
 {
     CScreenEntity::Update(dt);
     if (m_pOkButton)
-        m_pOkButton->m_nColor = IsMaterialsLessonAwaited(*this) ? kOkWaitingColor : kOkColor;
+        m_pOkButton->m_nColor = IsOkHeld(*this) ? kOkWaitingColor : kOkColor;
     if (GetWorldAlpha() != 1.0f || !GetGameDataManager().GetTerrainScreen())
         return;
     CTerrainEntity* world = GetGameWorld();
@@ -197,27 +252,7 @@
         return;
     // A hint window does not take the screen stack: this window goes on under it, and the lesson
     // shows above it.
-    if (CHintGlobalScreen* hint = OfferLesson(*world, kWindowLesson))
-    {
-        hint->SetLayer(GetWorldLayer() + 1.0f);
-        hint->HidePointer();
-        return;
-    }
-    if (!IsBuildTask())
-        return;
-    if (CHintGlobalScreen* hint = OfferLesson(*world, kMaterialsLesson))
-    {
-        hint->SetLayer(GetWorldLayer() + 1.0f);
-        // The texts the lesson asks the player to read stay in sight, and so does OK.
-        SKeepClear clear;
-        if (m_pPanel)
-            clear.board = m_pPanel->GetTextAreas();
-        if (m_pOkButton)
-            clear.board.push_back(m_pOkButton->m_Rect);
-        clear.arrows = clear.board;
-        if (m_pPanel)
-            hint->PointAt(m_pPanel->GetMaterialsBox(), clear);
-    }
+    OfferLessons(*this, *world, m_pPanel, m_pOkButton);
 }
 
 void CNewTaskScreen::Render()
@@ -285,7 +320,7 @@
 // again.
 void CNewTaskScreen::OnButtonPress(const std::string& name)
 {
-    if (name != "OK" || m_bClosing || IsMaterialsLessonAwaited(*this))
+    if (name != "OK" || m_bClosing || IsOkHeld(*this))
         return;
     PlaySound(*this, "ButtonPress");
     Close();
